The coloured texts and change marks of the list are hard to read on some palettes. With a middle-grey base the green is barely distinguishable from the background, and with a strong yellow base the rows use bright colours meant for a dark list. Each of these fixed colours should have a contrast of at least 4.5:1 against the palette's base, whatever that base is. On palettes where the colours already reach that ratio they must stay exactly as they are. Ordinary text keeps the palette's own text colour, and an unchanged record still has no mark.

The list takes its colours from fixed pairs, one colour for dark palettes and one for light ones. `isDark` picks the side by asking whether the lightness of `QPalette::Base` is below 128. Both `changeMark` and `colourOf` return the chosen member of the pair as it is. The comment in `colourOf` promises at least 4.5:1 against the list's background, but nothing in either function compares the colour with that background.

Two separate faults follow. The first is that HSL lightness is a poor measure of which text colour suits a background. It averages the strongest and the weakest channel and ignores that green looks far brighter than blue. The second is that, even with the right side chosen, two fixed colours cannot suit every base: a middle grey is too dark for the light palette's colours and too bright for the dark palette's.

A base of (128, 128, 128) shows the second fault. Its lightness is 128, so `isDark` returns false and the green is (0x1a, 0x7f, 0x37). The relative luminance of that grey is about 0.216 and that of the green about 0.157, which gives a contrast of roughly 1.29:1. A "+" mark or a green item in that colour is almost lost in the row.

A base of (0xe6, 0xe6, 0x00) shows the first fault. Its lightness is about 115, so it counts as dark and the green becomes (0x30, 0xd1, 0x58). But that yellow has a luminance of about 0.73 and the bright green about 0.47, so the contrast is only about 1.5:1. The darker green of the same pair would give about 3.8:1, which is much better but still below the promised ratio. So correcting the choice of side is necessary but not sufficient.

For the side, I let `isDark` ask the question that matters: does white contrast more with the base than black does? `MessageRowDelegate::contrast` already computes the ratio that the accessibility guidelines define, so no second measure of brightness is needed. The yellow then counts as light. Greys slightly below 128 also change sides, because black stands out more on them than white. White and near-black bases stay on the side they are on today.

For the colour itself, I add a helper, `legible`, that takes both members of a pair and the palette. It picks the member for the palette's side and returns it untouched if its contrast with the base is at least 4.5. Otherwise it mixes the colour toward white on a dark base, or toward black on a light one, in steps of a twentieth, and returns the first mix that passes. The existing `mixed` does the blending, so the hue survives as far as the base permits.

The search always has a valid end. Black and white contrast equally with a base of luminance about 0.179, and there both reach about 4.58:1. On any other base the better of the two does better than that. Since `isDark` selects exactly that better one, returning pure white or black after the last step still meets 4.5:1. This is also why the side has to be decided by contrast: with the lightness test, the mixing could head toward the weaker extreme and never arrive.

On the grey base the new lines keep the dark green as the starting point and darken it until about a fifth of it is left, roughly (5, 25, 11), at about 4.6:1. That is nearly black, and I accept it: a middle grey leaves little room for colour, and a legible text with a trace of green is better than a green nobody can read. On the yellow base the darker green needs only a small step toward black. On a white base the same green has about 5.1:1, so it passes the first check and comes back as the identical `QColor`.

I considered adding a third set of colours for middle tones. That would bring another threshold and another set of values to maintain, and saturated bases would still fall between the sets. Replacing a failing colour with the palette's text colour would be simpler, but it would drop the distinction between items even where a slight darkening suffices. Mixing handles both kinds of base with one rule.

`MessageRow::Colour::Text` stays as it is. It is the palette's own choice and the rest of the window presumably uses it too, so overriding it here would make the rows disagree with their surroundings. The comment in `colourOf` has to say so, because its 4.5:1 promise covers the fixed colours. `AppexChange::Unchanged` still breaks out of the switch. The description at the top of the file also needs correcting, since it says that base lightness chooses the pairs.

The table's columns take their colours from `changeMark` and `colourOf` as well, so they gain the same legibility without any work of their own. Both views pass some of these colours on to `faded`, which is meant to keep 3:1 against the base. A starting colour of at least 4.5:1 leaves it room to fade, whereas one at 1.29:1 probably does not. The extra arithmetic is a few luminance computations per colour, which should be small next to drawing the text, and the loop runs only when the plain colour fails.

A test should build palettes with white, near-black, middle-grey and strong yellow bases and check that the fixed colours and the three change marks reach 4.5:1 against each. Greys on both sides of the switch, such as 117 and 118, belong there too, because that is where the margin is smallest. It should also pin that white gives exactly (0x1a, 0x7f, 0x37) for green, that `Text` equals the palette's text colour, and that an unchanged record gives an empty mark.

@@ -1,10 +1,11 @@
 /*
  * Paints list rows and measures their width. paint() lets the style draw background, selection and
  * focus, then writes an optional change mark, the record's row mark, and the MessageRow items left
- * to right, eliding the one that does not fit. Colours come from fixed light and dark pairs chosen
- * by the palette's base lightness; faded rows mix each colour toward the background until the
- * contrast check passes. rowWidth() uses the same margins, mark widths and spacing as paint(), and
- * both read text widths through a per-font cache.
+ * to right, eliding the one that does not fit. Colours come from fixed light and dark pairs, chosen
+ * by whether white or black contrasts more with the palette's base, and mixed toward that one when
+ * they are too close to the base to be read; faded rows mix each colour toward the background until
+ * the contrast check passes. rowWidth() uses the same margins, mark widths and spacing as paint(),
+ * and both read text widths through a per-font cache.
  */
 #include "messagerowdelegate.h"
 
@@ -22,12 +23,16 @@
 constexpr int rowMargin = 6;          // left and right of a row
 constexpr int verticalMargin = 2;     // above and below the text
 constexpr qreal fadedStrength = 0.45; // of the colour, the rest the background's
+constexpr double leastContrast = 4.5; // of the fixed colours, before any fading
 constexpr double leastFadedContrast = 3.0;
 
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs 0 to 255, so a base below the midpoint counts as a dark palette.
-    return palette.color(QPalette::Base).lightness() < 128;
+    // Dark is a base on which white stands out more than black. Its lightness would not tell: a
+    // strong yellow is no lighter than a middle grey by that measure, yet needs dark text.
+    const QColor base = palette.color(QPalette::Base);
+    return MessageRowDelegate::contrast(base, Qt::white) >
+           MessageRowDelegate::contrast(base, Qt::black);
 }
 
 // Relative luminance, as the web's accessibility guidelines define it.
@@ -50,20 +55,44 @@
                             float(mix(colour.blueF(), background.blueF())));
 }
 
+// The colour of a fixed pair that suits the palette: as it stands where it is legible on the
+// base, else mixed toward white on a dark base, or black on a light one, until it is.
+QColor legible(const QColor &onDark, const QColor &onLight, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = isDark(palette);
+    const QColor colour = dark ? onDark : onLight;
+    if (MessageRowDelegate::contrast(colour, base) >= leastContrast)
+        return colour;
+
+    const QColor extreme = dark ? Qt::white : Qt::black;
+    // Keeps 19 twentieths of the colour, then 18 and so on: the first mix to pass is the one
+    // nearest to the colour.
+    constexpr int steps = 20;
+    for (int kept = steps - 1; kept > 0; --kept) {
+        const QColor candidate = mixed(colour, extreme, qreal(kept) / steps);
+        if (MessageRowDelegate::contrast(candidate, base) >= leastContrast)
+            return candidate;
+    }
+    // The better of white and black has at least 4.58:1 against any base, so this one passes.
+    return extreme;
+}
+
 } // namespace
 
 std::pair<QString, QColor> MessageRowDelegate::changeMark(AppexChange change,
                                                           const QPalette &palette)
 {
-    const bool dark = isDark(palette);
     switch (change) {
     case AppexChange::Added:
-        return {QStringLiteral("+"), dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1a, 0x7f, 0x37)};
+        return {QStringLiteral("+"),
+                legible(QColor(0x30, 0xd1, 0x58), QColor(0x1a, 0x7f, 0x37), palette)};
     case AppexChange::Changed:
-        return {QStringLiteral("~"), dark ? QColor(0xff, 0xd6, 0x0a) : QColor(0x8a, 0x6d, 0x00)};
+        return {QStringLiteral("~"),
+                legible(QColor(0xff, 0xd6, 0x0a), QColor(0x8a, 0x6d, 0x00), palette)};
     case AppexChange::Removed:
         return {QStringLiteral("\u2212"),
-                dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc8, 0x10, 0x2e)};
+                legible(QColor(0xff, 0x70, 0x70), QColor(0xc8, 0x10, 0x2e), palette)};
     case AppexChange::Unchanged:
         break;
     }
@@ -88,18 +117,18 @@
 
 QColor MessageRowDelegate::colourOf(MessageRow::Colour colour, const QPalette &palette)
 {
-    // Each at least 4.5:1 against the list's background; parent path (orange)
-    // and UUID (red) apart in hue as well as in lightness.
-    const bool dark = isDark(palette);
+    // Each at least 4.5:1 against the palette's base, but for the text colour,
+    // which is the palette's own choice. In the pairs as given, parent path
+    // (orange) and UUID (red) are apart in hue as well as in lightness.
     switch (colour) {
     case MessageRow::Colour::Green:
-        return dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1a, 0x7f, 0x37);
+        return legible(QColor(0x30, 0xd1, 0x58), QColor(0x1a, 0x7f, 0x37), palette);
     case MessageRow::Colour::Brown:
-        return dark ? QColor(0xc4, 0xa0, 0x78) : QColor(0x7f, 0x65, 0x45);
+        return legible(QColor(0xc4, 0xa0, 0x78), QColor(0x7f, 0x65, 0x45), palette);
     case MessageRow::Colour::Orange:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0x9a, 0x5a, 0x00);
+        return legible(QColor(0xff, 0x9f, 0x0a), QColor(0x9a, 0x5a, 0x00), palette);
     case MessageRow::Colour::Red:
-        return dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc8, 0x10, 0x2e);
+        return legible(QColor(0xff, 0x70, 0x70), QColor(0xc8, 0x10, 0x2e), palette);
     case MessageRow::Colour::Text:
         return palette.color(QPalette::Text);
     }
